Make the window test fixture clean up after itself. Calling open() a second time in one test destroys the window it has just made and leaves the old one on the screen. The retained scene and the cached window attributes also outlive the window they describe, and a suite closes its display session while the scene and g_display still refer to it. Results can then depend on which tests ran earlier. A second open() should replace the first window, every display test should start with an empty scene, and a finished suite should leave nothing that refers to its closed connection.

The fixture keeps some of its state in process-wide objects: g_display, g_window, the widgets, the retained scene and the cached window attributes. Each of these has to be given up at the right moment, and there are several moments where that goes wrong today. They share one cause, which is that something outlives the window or the connection it belongs to, so I treat them as one fix.

The clearest fault is in ThemedWindowTest::open. It assigns std::make_unique<AppWindow>(display_) straight to window_, so the new AppWindow is fully constructed before the old one is destroyed. The destructor does not know its own window: it calls XDestroyWindow(g_display, g_window), and by then g_window names the new window. It also calls delete_widgets() and sets g_styles to nullptr, which takes away the widgets and styles that the constructor has just set up.

Take a test that calls open(nullptr) and then open(theme), with window ids A and B. Under the present lines g_window is A after the first call. The second call creates B, sets g_window to B, and then the old object's destructor destroys B. Window A stays mapped, there are no widgets, and TearDown later tries to destroy B again, which on Linux is an X error that fails the test. With window_.reset() placed first, A is destroyed while g_window is still A, then B is created, and B is alive with its widgets when open returns.

An alternative is to let each AppWindow remember its own window id and destroy that one. This would not be enough for open, because the old destructor would still delete the new widgets and clear g_styles. It would also change what happens in a test that deliberately replaces g_window. Ordering the two steps inside open solves the whole problem and leaves the destructor's contract as it is.

When open does replace a window, I also call forget_scene(), since the scene held at that point stands behind the window that has just gone. I do this only if there was an earlier window. A test may prepare the retained scene before its first open, for instance by setting wait_for_expose, and that preparation should survive. For the same reason open does not reset the rest of the app's state.

The second fault is the scene between tests. SetUp calls reset_app_state(), which is documented as emptying the views, deleting the widgets and forgetting the display, so it probably does not touch the scene; some tests already call forget_scene() themselves. Suppose one test ends with exposed and valid both true. Under the present SetUp the next test starts with those same two values, although its own window has not been exposed yet. With forget_scene() in SetUp it starts with both false and pixmap 0, exactly as it does when it runs alone. The call comes after the ASSERT_NE, so display_ is never null when the pixmap and GC are freed.

The third fault is at the end of a suite. TearDownTestSuite deletes session_, which closes the connection, and clears only the fixture's own two pointers. A scene left by the last test then holds a pixmap id and a GC from a closed connection, and a later forget_scene() would send those ids to a different server. For AppDisplayTest itself SetUp is the only place that resets the state, so g_display can keep pointing at the closed connection as well. That matters for tests that work without a display, because draw_all does nothing only while g_display is unset.

So the suite's end now calls reset_app_state() and forget_scene() before deleting the session, while the connection can still carry the requests. Both calls are made only when display_ is set. Without a display SetUp stops every test at its assertion, so there is nothing to release, and XFreePixmap must not be given a null display.

The start of a suite needs a different treatment. A scene found there was not made on the connection about to be opened; it may come from a suite that does not use this fixture. Freeing it through the new connection would be wrong, because its ids mean nothing there or may even name something else. I therefore overwrite it with an empty RetainedScene and free nothing. The cost is at most a small client-side GC record, which I accept in a test process.

The cached attributes from window_shape() follow the same pattern. They are kept until an event says they may have changed, but the destructor calls XSync(g_display, True), which discards every queued event, including any that would have reported the window's end. Within one connection a new window normally gets a new id, so the stale answer is not matched. A fresh server, however, can hand out the same ids again, and then the attributes of a dead window would be taken for those of the new one. A small helper resets the cache, and it is called from the destructor and at the start of a suite.

I keep that reset out of forget_scene(). Tests call forget_scene() in the middle of their work, and its stated job is the pixmap and the GC. If it also dropped the attributes, the next frame would ask the server again, and a test that looks at those requests could see a difference. Resetting the cache only where a window or a connection ends avoids that.

Three things are worth pinning down in tests. After two calls of open in one test, window_pixel should read the second theme's background at a corner such as (5, 5), where today the read fails and gives ~0ul. A display test should find retained_scene().pixmap equal to 0 and exposed false at its start, whatever ran before it. After a suite has ended, g_display should be null. Existing tests that call open once should see no difference, because window_ is then empty and the new branch is skipped.

@@ -14,6 +14,16 @@
 #include "tests/support/pixels.hpp"
 
 namespace apptest {
+
+namespace {
+
+// Makes the app ask the server again before it next uses a window's attributes. The cached answer
+// is recognised by the window's id alone, and a new server can give the same id to another window.
+void forget_window_shape() {
+    window_shape() = WindowShape{};
+}
+
+}  // namespace
 
 AppWindow::AppWindow(Display* display) : styles_(new SStyle_Manager) {
     g_display = display;
@@ -32,6 +42,9 @@
     XDestroyWindow(g_display, g_window);
     // Discards events still queued, so none meant for this window reaches the next one.
     XSync(g_display, True);
+    // The app drops the cached attributes when an event says they may have changed, and any such
+    // event has just been discarded.
+    forget_window_shape();
     delete_widgets();
     g_styles = nullptr;
     delete styles_;
@@ -47,6 +60,15 @@
 }
 
 void ThemedWindowTest::open(const MkTheme* theme) {
+    // An earlier window has to go first. Assigning over it would construct the new window before
+    // the old one's destructor runs, and that destructor works on the globals: it would destroy
+    // the new window and delete the new widgets.
+    if (window_) {
+        window_.reset();
+        // The scene stands behind the window that has just gone. Without an earlier window it is
+        // left alone, since the test may have prepared it.
+        forget_scene();
+    }
     mk_theme_active_ref() = theme;
     window_ = std::make_unique<AppWindow>(display_);
 }
@@ -99,11 +121,23 @@
 }
 
 void AppDisplayTest::SetUpTestSuite() {
+    // A scene still recorded here was not made on the connection opened below; a suite without
+    // this fixture may have left it. Its ids mean nothing to the new server, or name something
+    // else there, so it is forgotten without freeing anything.
+    xf::retained_scene() = xf::RetainedScene{};
+    forget_window_shape();
     session_ = new mktest::XSession(24, 1280, 1024);
     display_ = session_->display();
 }
 
 void AppDisplayTest::TearDownTestSuite() {
+    // Has to happen while the connection is still open. Afterwards neither g_display nor the scene
+    // refers to it, so a later suite cannot draw on a closed display or free ids that are not its
+    // own. Without a display no test body ran, and there is nothing to release.
+    if (display_) {
+        reset_app_state();
+        forget_scene();
+    }
     delete session_;
     session_ = nullptr;
     display_ = nullptr;
@@ -121,6 +155,9 @@
 void AppDisplayTest::SetUp() {
     // A fatal failure here makes gtest skip the test body, so no test runs with a null display.
     ASSERT_NE(display_, nullptr) << "no private Xvfb";
+    // The test before may have left its scene, with the flags that say it is valid and exposed.
+    // Starting from an empty one makes a test behave the same alone and after others.
+    forget_scene();
     reset_app_state();
 }
 
